In the crossword, pressing an empty cell that only the selected question holds does nothing: the cursor stays on the first empty cell. A player who knows just the third letter of an answer cannot enter it without filling the earlier cells first. Such a press should move the cursor to the pressed cell, with the highlight following. After a letter goes in there, the cursor should go on to the next empty cell of the answer and return to its start after the end. Crossing cells must still switch questions, and taking a letter back must still return the cursor to the first empty cell.

In clickSquare, once the search for another question fails, qi is still -1 and the function returns. The comment above that return says so plainly: an empty cell that belongs to the selected question alone changes nothing when pressed. The cursor is chosen only in selectSquare, which clears nowSquareSelected and gives it to the first unsolved cell of nowQus->ans that has no letter. The player therefore has no say in where the next letter goes, although each press on such a cell already reaches the controller.

Take a selected answer with the cells 10, 11, 12 and 13, all empty and none shared with another question. The cursor is on 10. Pressing 12 today leaves qi at -1, so the cursor stays on 10, and a stand letter pressed next lands in 10. With the new branch, 10 is repainted with select2, 12 gets select1 and becomes nowSquareSelected, and the letter lands in 12.

Moving the cursor is only half of the feature. If selectSquare kept searching from the start of the answer, the cursor would jump from 12 back to 10 after one letter, and someone typing the end of a word would have to press a cell before each letter. So the search now starts at the place of the cell that was just filled and wraps round. After the letter in 12 the cursor goes to 13, and after 13 it wraps to 10.

selectSquare takes no argument, and I want its declaration to stay as it is, so it has to recognise this case from state it already has. When a letter has just gone in, nowSquareSelected still points at that cell and its isSetChar is true. When a letter is taken back, the cursor is still an empty cell or there is none, so the search starts at place 0 and finds the first empty cell, as it does now. Selecting another question should also start at place 0, because the old cursor cell holds no letter then. If the filled cell were not in the answer, placeInAnswer would return the answer's size, and the modulo turns that into a start at place 0 as well.

For a player who never moves the cursor, the result is the same as before. The cursor is then always the first empty cell, so every place before it is filled, and the next empty cell after it is also the first one in the answer. With 10 just filled, both the old loop and the new search choose 11. The painting is unchanged too: the cursor gets select1, the other unsolved cells get select2, and solved cells are skipped.

I considered letting a press on a crossing cell move the cursor as well, but that press already switches to the other question, and taking it over would remove that way of switching. The new code therefore sits only where no other question was found. It asks selectedQuestion() instead of following nowQus directly, because the launcher can put a new level into w while this scene is still alive, and then nowQus may no longer point at one of its questions.

The new branch does not call selectSquare, since that would choose the first empty cell again; it repaints just the two cells concerned. I also see no need to refresh the hint keys there: an answer with an empty cell already has a cursor, so whether a letter can be given should not change. The letter hint probably reveals whatever cell the cursor is on, which means a player can now choose which letter to buy. The tutorial asks nextLetterBtn for the button to point at, and it should follow the moved cursor in the same way.

A test should select a question with at least three empty cells of its own, press the third, and check nowSquareSelected and both highlight colours. It should then press stand buttons and check that the cursor goes to the next empty cell and wraps to the start after the last. Two more cases are worth pinning down: taking a letter back returns the cursor to the first empty cell, and pressing a crossing cell still switches the question.

@@ -1,8 +1,9 @@
 /*
  * Runs the crossword on the record left in the static w. start checks it, builds the grid and one
  * ten-slot letter stand per question, then restores saved cells. Pressing a cell selects a
- * question, pressing a stand button puts its letter in the cursor cell, and both lead to
- * selectSquare, which moves the cursor or judges a complete answer. A placed letter links cell and
+ * question or, within the selected answer, moves the cursor; pressing a stand button puts its
+ * letter in the cursor cell. Each change of question or letters leads to selectSquare, which
+ * chooses the next cursor or judges a complete answer. A placed letter links cell and
  * button by index, so both sides have to be released together. nowQus points into w.qus, so that
  * list must not be changed while a question is selected.
  */
@@ -60,6 +61,11 @@
 
 void paintButton(Btn1& btn, Color color) {
   if (btn.background) btn.background->color = color;
+}
+
+// The place of a cell index in the question's answer; the answer's size when it is not there.
+size_t placeInAnswer(const Qus1& q, int cell) {
+  return static_cast<size_t>(std::find(q.ans.begin(), q.ans.end(), cell) - q.ans.begin());
 }
 
 }  // namespace
@@ -252,9 +258,17 @@
       break;
     }
   }
-  // No other question holds the cell, so pressing an empty cell that belongs to the selected
-  // question alone changes nothing.
-  if (qi < 0) return;
+  // No other question holds the cell: an empty cell of the selected question alone takes the cursor.
+  // selectSquare is not called, because it would choose the first empty cell again.
+  if (qi < 0) {
+    const Qus1* selected = selectedQuestion();
+    if (!selected || placeInAnswer(*selected, square.id) == selected->ans.size()) return;
+    if (Square1* before = nowSquareSelected.get())
+      paint(*before, frameColor(&Manger_base::select2), frameSprite(&Manger_base::d3_square));
+    nowSquareSelected = &square;
+    paint(square, frameColor(&Manger_base::select1), frameSprite(&Manger_base::d3_square));
+    return;
+  }
   Qus1& q = w.qus[static_cast<size_t>(qi)];
 
   // A solved question hides the stand and the top picture. They are shown before the animations
@@ -348,8 +362,9 @@
   selectSquare();
 }
 
-// Follows each change of letters. An incomplete answer is repainted and its first empty cell
-// becomes the cursor; a complete one is judged, then either solved and saved or painted red. The
+// Follows each change of letters. An incomplete answer is repainted and gets its next cursor: the
+// first empty cell after the one just filled, or the answer's first empty cell when none was. A
+// complete one is judged, then either solved and saved or painted red. The
 // hint keys are refreshed on both paths, because their refusals depend on the cursor and the
 // solved cells.
 void Manger1::selectSquare() {
@@ -383,22 +398,26 @@
   }
 
   // Resetting all unsolved cells first removes the highlight of the question selected before; the
-  // loop below then paints this question's cells.
+  // last loop then paints this question's cells.
   for (const auto& ref : squares)
     if (Square1* cell = ref.get(); cell && !cell->isSquareSolve)
       paint(*cell, frameColor(&Manger_base::black), frameSprite(&Manger_base::simple_square));
+  // A cursor that holds a letter was filled just now, and the search goes on from it, round the
+  // answer's end. With only cell 3 of a four-letter answer filled, the cursor goes to cell 4, then to 1.
+  const std::vector<int>& ans = nowQus->ans;
+  const Square1* filled = nowSquareSelected.get();
+  const size_t from = filled && filled->isSetChar ? placeInAnswer(*nowQus, filled->id) : 0;
   nowSquareSelected = nullptr;
-  for (int index : nowQus->ans) {
+  for (size_t step = 0; step < ans.size() && !nowSquareSelected; ++step) {
+    Square1* cell = cellAt(ans[(from + step) % ans.size()]);
+    if (cell && !cell->isSquareSolve && !cell->isSetChar) nowSquareSelected = cell;
+  }
+  for (int index : ans) {
     Square1* cell = cellAt(index);
     if (!cell || cell->isSquareSolve) continue;
-    // Only the first cell without a letter becomes the cursor. With letters in cells 1 and 3 of a
-    // four-letter answer, cell 2 gets select1 and cells 1, 3 and 4 get select2.
-    if (!nowSquareSelected && !cell->isSetChar) {
-      nowSquareSelected = cell;
-      paint(*cell, frameColor(&Manger_base::select1), frameSprite(&Manger_base::d3_square));
-    } else {
-      paint(*cell, frameColor(&Manger_base::select2), frameSprite(&Manger_base::d3_square));
-    }
+    const bool isCursor = nowSquareSelected.get() == cell;
+    paint(*cell, frameColor(isCursor ? &Manger_base::select1 : &Manger_base::select2),
+          frameSprite(&Manger_base::d3_square));
   }
   refreshHintKeys();
 }
